The bridge tests play a single till. If the bridge sent an answer or a print to the wrong till, they would hardly notice. The only other till they use is one whose sale is refused. Bytes sent to the print port are not tested at all.

Please cover two tills being served at once:
- a sale that arrives from a second till during a held sale
- print-port text following the till served last
- a request that comes after the close has begun and is answered to its own sender

The refusal of an unlisted till should also cover a report and a reprint.

The fixture has exactly one endpoint that plays a till, `till_`, and `Until` looks only at that endpoint's messages. A case built on these helpers can check what arrives and in which order, but it can hardly check whether the message went to the right place. If the bridge sent every answer to one fixed name, most of these checks would probably still hold, because that name would be the right one anyway.

Routing is a real part of the bridge's job. When a request starts, its sender becomes the till endpoint, and results and print messages go there until another request starts. That is state which changes while requests wait in a queue, so a mistake in it shows only when two senders take turns.

The case just above the place for the new tests shows the limit. It ends by expecting `got[5].text` to be `Result("1|200|0|0")`, so the later sale's result sits in the same list as the earlier messages. If the queued request were answered to whichever till was kept at the time it arrived, that list would probably look the same. With different senders, the two outcomes differ.

One case does open a second endpoint, a local `other`, but only to show that it receives nothing when the settings name a different till. It also sends a sale and no other kind of request. I therefore want the second till in the fixture, open for each case and named by a constant beside `kTill`. The refusal case can then use it instead of opening its own. Keeping both would be wrong, since two live endpoints cannot share the name "other" in one runtime folder.

For waiting, I let `Until` take the endpoint to watch, and keep the form with only a count as a call for `till_`. The existing calls compile and behave as before. The alternative is a second copy of the loop for the other till, but then the 20 s bound and the check of the message sender would exist twice and could drift apart. `WaitForMessages` on the endpoint alone would not do either, because it does not run the bridge's loop, and the queued requests run on that loop.

The main new case holds a sale of 100 from `till_`. A second thread waits until the transcript shows the call, then sends a sale of 200 from the other till and one of 300 from the first. While the first sale is still held, that thread checks that `Running()` gives the request "1|100" from `kTill` and that the transcript has one line. After the release, `till_` must hold six messages with `Result("1|100|0|0")` at index 2 and `Result("1|300|0|0")` at index 5, and the other till must hold three, ending in `Result("1|200|0|0")`.

Going back to the first till for the third sale is deliberate. With two sales only, a bridge that switched tills once and then stayed there would pass. The transcript also has to show the amounts 100, 200 and 300 in that order, so arrival order is checked separately from delivery. At the end `Running()` must be empty.

The second thread must always reach the write of the release file, or the held call would keep the main thread. For that reason its own checks are `EXPECT` checks, and the optional from `Running()` is read through `value_or(TillRequest{})`, so an empty one gives a failed comparison and not an invalid access. An `ASSERT` inside `Request` returns only from `Request`, so it does not skip the release either.

The print port is the other path to a till, and it has no request behind it. The port's documented behaviour is that each received chunk goes to the till as raw text without a header, cut at its first NUL. The file includes only `unistd.h` from the system's socket-related headers, so a small client needs three more. I put the client in the fixture as `PrintThroughPort`, which takes the port number from the running server and the address from `PrintAddress()`. That way it follows the setting that keeps parallel test processes apart.

As an example, the new case sends "TABLE FOUR", a NUL byte and "HIDDEN" on one connection. The present lines have no means of sending that at all. With the new ones, the first till gets a third message with `kPrintMessageCode` whose text begins with "TABLE FOUR" and does not contain "HIDDEN". I compare the beginning only, because the result texts carry a trailing NUL and print texts may well do the same, which this case does not need to settle.

The same case then moves the kept till with code 4 from the other till, as that code sends no answer that could disturb the count. The next text, "TABLE FIVE", must be the other till's first and only message, while the first till stays at three. The case also checks that there is no print server before the first report, since the port is started by a report or a reprint. It uses a single report and waits for both of its messages before printing, so the report's own file cannot arrive after the switch.

In the close case, the request "1|900" that comes after `BeginClose` is at present only counted: `TakeQueued()` must give one entry, and neither its content nor its answer is looked at. I send it from the other till, check the kept text and sender, and pass it to `AnswerUnrun`. For that input, the other till must then hold one message with `kResultMessageCode` and `Result("0|900|0|0")`, and `till_` must have no more messages than the answers already compared. The checks on the callback count, the queue size and the empty transcript all stay.

That answer is read from the endpoint's messages after `Settle()`, the way this case already reads its other answers, and not through `Until`. The refusal case keeps its expectations too: the transcript is empty and the other till has no message, but now after a sale, a report and a reprint. The existing check that the last line is the refusal text still fits, because that text does not depend on the request's code.

Two comments need to follow the fixture. The head of the file speaks of one endpoint as the till, and the note on member order names only `till_`. The second endpoint is declared before `program_`, so the bridge is destroyed while both tills still exist. `StartBridge` must also assert that the second endpoint opened, because otherwise a failure to open it would show up later as a confusing refusal.

@@ -1,8 +1,11 @@
 // The bridge's requests in process: the program on its loop with the add-in
-// double (or no add-in), a test endpoint as the till. Each case checks the
-// double's transcript and what the till receives.
+// double (or no add-in), two test endpoints as the tills. Each case checks the
+// double's transcript and what the tills receive.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,9 @@
 // Name of the recording endpoint that plays the till, and the default sender of Request, so the
 // bridge's answers come back to till_.
 constexpr char kTill[] = "till";
+// A second till with an endpoint of its own, for the cases where a message must reach the right
+// one of two.
+constexpr char kOtherTill[] = "other";
 // Prints are checked with rfind(header + title, 0) == 0, a prefix test; each header is 41
 // characters, and the two differ only in their first two.
 const std::string kReceiptHeader = "01" + std::string(38, '0') + "\n";
@@ -60,6 +66,7 @@
     // A fatal ASSERT here returns from StartBridge only; tests then go on with a null program_.
     // The till endpoint must exist before any request so that answers can reach it.
     ASSERT_TRUE(till_.status().ok());
+    ASSERT_TRUE(other_.status().ok());
     // Rewritten on each start; `extra` lands just before </CONFIG>, which is how the SECURITY
     // cases add their rules.
     testsupport::WriteText(folder_ / "config.xml",
@@ -100,14 +107,31 @@
     ASSERT_TRUE(answer.ok()) << answer.status().ToString();
     EXPECT_EQ(*answer, 0);
   }
+  // Sends `bytes` to the bridge's print port on a connection of their own, then closes it.
+  void PrintThroughPort(const std::string& bytes) {
+    ASSERT_NE(program_->print_server(), nullptr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(program_->print_server()->Port());
+    ASSERT_EQ(::inet_pton(AF_INET, PrintAddress().c_str(), &to.sin_addr), 1);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const bool sent = ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+                      ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(bytes.size());
+    ::close(client);
+    EXPECT_TRUE(sent) << "the print port took no connection or not all the bytes";
+  }
   // Runs the bridge's loop until the till holds `count` messages.
-  std::vector<Received> Until(size_t count) {
+  std::vector<Received> Until(size_t count) { return Until(till_, count); }
+  // The same for the messages of `till`, either of the two.
+  std::vector<Received> Until(testsupport::RecordingEndpoint& till, size_t count) {
     // Runs the bridge's loop on this thread for up to 20 s, then returns every message so far, not
     // just `count`, so the tests' size checks also catch extra messages.
-    program_->loop().RunUntil([&] { return till_.Messages().size() >= count; },
+    program_->loop().RunUntil([&] { return till.Messages().size() >= count; },
                               Deadline::In(Millis(20000)));
     std::vector<Received> received;
-    for (const platform::CopyData& message : till_.Messages()) {
+    for (const platform::CopyData& message : till.Messages()) {
       EXPECT_EQ(message.sender, kBridgeCaption);
       received.push_back({message.code, message.bytes});
     }
@@ -137,9 +161,10 @@
   const std::string& transcript_path_ = env_.transcript_path;
   std::mutex mutex_;
   std::vector<std::string> lines_;
-  // program_ is declared last, so it is destroyed before till_; its Close in the destructor runs
-  // before either.
+  // program_ is declared last, so it is destroyed before both tills; its Close in the destructor
+  // runs before any of them goes.
   testsupport::RecordingEndpoint till_{kTill};
+  testsupport::RecordingEndpoint other_{kOtherTill};
   std::unique_ptr<BridgeProgram> program_;
 };
 
@@ -295,6 +320,71 @@
   EXPECT_EQ(got[5].text, Result("1|200|0|0"));
 }
 
+// The till of a request becomes the kept one only when the request starts, so a sale that waits
+// takes nothing from the sale before it, and the first till is served again after it.
+TEST_F(BridgeHandlersTest, SalesOfTwoTillsRunInTurnAndEachTillGetsItsOwnMessages) {
+  StartBridge();
+  const std::string release = folder_ / "release";
+  Script("fixed=1\nhold=" + release + "\n");
+  Request(1, "1|100");
+  std::thread second([&] {
+    while (Transcript().empty()) std::this_thread::yield();
+    Request(1, "1|200", kOtherTill);
+    Request(1, "1|300");
+    // Only EXPECT here: the release below must be written whatever these find.
+    const TillRequest running = program_->dialog().Running().value_or(TillRequest{});
+    EXPECT_EQ(running.text, "1|100");
+    EXPECT_EQ(running.sender, kTill);
+    EXPECT_EQ(Transcript().size(), 1u) << "the other sales wait for the held one";
+    testsupport::WriteText(release, "");
+  });
+  const std::vector<Received> got = Until(6);
+  second.join();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2].text, Result("1|100|0|0"));
+  EXPECT_EQ(got[5].text, Result("1|300|0|0"));
+  // Two receipts and the result of the one sale in between.
+  const std::vector<Received> other_got = Until(other_, 3);
+  ASSERT_EQ(other_got.size(), 3u);
+  EXPECT_EQ(other_got[0].code, kPrintMessageCode);
+  EXPECT_EQ(other_got[1].code, kPrintMessageCode);
+  EXPECT_EQ(other_got[2].text, Result("1|200|0|0"));
+  EXPECT_FALSE(program_->dialog().Running().has_value());
+
+  const std::vector<std::string> calls = Transcript();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].find(" amount=100 "), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(" amount=200 "), std::string::npos) << calls[1];
+  EXPECT_NE(calls[2].find(" amount=300 "), std::string::npos) << calls[2];
+}
+
+// What a client sends to the print port goes to the till served last, without a header and only
+// up to its first NUL.
+TEST_F(BridgeHandlersTest, ThePrintPortPrintsOnTheTillServedLast) {
+  StartBridge();
+  EXPECT_EQ(program_->print_server(), nullptr) << "no print port before the first report";
+  Request(2, "2|1");
+  // The report's answer and its print, so that nothing of it is still to come.
+  ASSERT_EQ(Until(2).size(), 2u);
+  PrintThroughPort(std::string("TABLE FOUR") + '\0' + "HIDDEN");
+  std::vector<Received> got = Until(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].code, kPrintMessageCode);
+  EXPECT_EQ(got[2].text.rfind("TABLE FOUR", 0), 0u) << got[2].text;
+  EXPECT_EQ(got[2].text.find("HIDDEN"), std::string::npos);
+  EXPECT_TRUE(other_.Messages().empty());
+
+  // Code 4 answers nothing but makes its sender the kept till.
+  Request(4, "", kOtherTill);
+  Settle();
+  PrintThroughPort("TABLE FIVE");
+  got = Until(other_, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, kPrintMessageCode);
+  EXPECT_EQ(got[0].text.rfind("TABLE FIVE", 0), 0u) << got[0].text;
+  EXPECT_EQ(till_.Messages().size(), 3u);
+}
+
 TEST_F(BridgeHandlersTest, ACloseDuringASaleRunsAfterItsAnswer) {
   StartBridge();
   const std::string release = folder_ / "release";
@@ -351,11 +441,21 @@
   // After BeginClose, a new request is queued rather than run, and the callback has already run by
   // the time Request has its 0.
   program_->dialog().BeginClose([&told] { ++told; });
-  Request(1, "1|900");
+  Request(1, "1|900", kOtherTill);
   EXPECT_EQ(told, 1);
-  ASSERT_EQ(program_->dialog().TakeQueued().size(), 1u);
+  const std::vector<TillRequest> late = program_->dialog().TakeQueued();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].text, "1|900");
+  EXPECT_EQ(late[0].sender, kOtherTill);
+  program_->dialog().AnswerUnrun(late[0], Millis(5000));
   Settle();
   EXPECT_TRUE(Transcript().empty());
+  // Its answer goes to its own sender, not to the till of the requests before it.
+  const std::vector<platform::CopyData> other_got = other_.Messages();
+  ASSERT_EQ(other_got.size(), 1u);
+  EXPECT_EQ(other_got[0].code, kResultMessageCode);
+  EXPECT_EQ(other_got[0].bytes, Result("0|900|0|0"));
+  EXPECT_EQ(till_.Messages().size(), answers.size());
 }
 
 TEST_F(BridgeHandlersTest, TestButtonsUseTheEditValuesAndAnswerTheKeptTill) {
@@ -435,12 +535,13 @@
   // Only the till named "till" is allowed. "other" gets neither work nor an answer, and the
   // refusal is the last logged line.
   StartBridge(MERVASCO_CREDITCARD_DOUBLE_PATH, "<SECURITY><TILL>till</TILL></SECURITY>");
-  testsupport::RecordingEndpoint other{"other"};
-  Script("fixed=1\n");
-  Request(1, "1|500", "other");
+  Script("fixed=1\n");
+  Request(1, "1|500", kOtherTill);
+  Request(2, "2|1", kOtherTill);
+  Request(3, "3", kOtherTill);
   Settle();
   EXPECT_TRUE(Transcript().empty());
-  EXPECT_TRUE(other.Messages().empty());
+  EXPECT_TRUE(other_.Messages().empty());
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "refused a request from \"other\" (not a configured till)");
